When the X server, the window manager or the program under test cannot be started, the end-to-end session does not say so. A missing Xvfb or openbox, a wrong program path or working directory, and a failed fork or pipe all end silently. The checks then fail later with something vague, such as a window that never appears.

Please have each of these failures print a line on the test's standard error that names what could not be done, with the system's reason where there is one. An X server that starts but never gives a display number should be mentioned too. Normal start-up must stay as quiet as it is now.

The session forks three children: Xvfb in the constructor, the program in Launch, and openbox in StartWindowManager. In all three, a failed exec is followed directly by `_exit(127)`, and Launch does the same when chdir fails. The value of errno at that moment says exactly what went wrong, but it is lost with the child. The parent's own failures are just as silent: a failed pipe simply returns from the constructor, and no branch mentions a fork that gives -1.

This matters because the symptom turns up far from the cause. Launch returns void, so a check that launches the program goes on to look for its window and sees only an empty result after the wait. The openbox check prints that openbox did not take over the display, which fits a missing package as well as a slow window manager. Whoever reads such output has to guess, although the failed call already had the answer.

The reason belongs in the child, because errno exists only there. I could have the parent collect the exit status and interpret 127, but that status gives no reason, and it cannot tell a failed chdir from a failed execv. A second pipe carrying errno back to the parent would work, but it adds descriptors and reads to three places just to print a line. A small helper, `ExitChild`, prints the step, the name and the text of errno, and then leaves with 127 as before. The explanation of why `_exit` is used moves there from the constructor, since the helper is now where these children end.

There is one obstacle. For Xvfb and openbox, `Quiet` points standard output and standard error at /dev/null before the exec, so a message written to standard error afterwards would vanish. Calling `Quiet` later is no option, because nothing of ours runs after a successful exec. Instead, `Quiet` first duplicates the old standard error and returns that descriptor. The duplicate is marked close-on-exec, so a server or window manager that does start does not keep the test's error output open. I ask for a number above `STDERR_FILENO`, because otherwise a test process with a closed standard output could get descriptor 1, which the following dup2 would overwrite.

Launch does not call `Quiet`, so its child can write to `STDERR_FILENO` directly. Suppose the working directory is /tmp/gone and does not exist. Today chdir fails and the child exits with 127 without a word. With the change it first prints "TXSession: cannot enter /tmp/gone: No such file or directory". If openbox is not installed, the present code is silent again, while the new code prints "TXSession: cannot start openbox: No such file or directory" through the saved descriptor.

In the parent, `std::perror` is enough for pipe and fork. In the constructor the fork check has to come before `close(pipeFds[1])`, because a later call could change errno. The existing tests for a positive pid stay, so a failed fork still leads to the same result for the caller, only with a line that explains it.

Xvfb can also start properly and then end or hang without writing its number. Its own messages go to /dev/null, and errno in the parent says nothing useful here, so I print a fixed sentence when the display comes back empty. That sentence covers both ending and stalling, because the empty string does not tell them apart. If the exec itself fails, both lines appear: the first gives the cause and the second the consequence, which I find acceptable.

A test could launch a program path that does not exist, capture standard error, and expect the path and the system's reason in it. Running with a PATH that lacks openbox should make StartWindowManager return false and name openbox on standard error. It is also worth checking that a successful start adds no output, since the existing checks should look the same as before when everything is installed.

@@ -7,10 +7,12 @@
 #include "xsession.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -43,13 +45,27 @@
     pid = -1;
 }
 
-// Xvfb's start-up notices would only clutter the checks' output.
-void Quiet()
-{
+// Ends a forked child that could not become its program, and writes the reason in errno to the
+// given descriptor. The parent alone could not tell a missing program from a slow one.
+[[noreturn]] void ExitChild(int errors, const char* step, const char* name)
+{
+    dprintf(errors, "TXSession: %s %s: %s\n", step, name, std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers that the child copied from the test
+    // process.
+    _exit(127);
+}
+
+// Xvfb's start-up notices would only clutter the checks' output. Returns a copy of the former
+// standard error, on which a failed exec can still be reported; a successful exec closes it.
+int Quiet()
+{
+    // A number above the standard ones, so that the dup2 calls below cannot overwrite the copy.
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     close(null);
+    return errors;
 }
 
 // The display number Xvfb writes to the pipe once it accepts connections; "" if it never does.
@@ -77,25 +93,30 @@
 TXSession::TXSession()
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::perror("TXSession: cannot open a pipe for Xvfb");
         return;
+    }
     // Xvfb inherits the pipe's write end across exec and is told its number as text.
     const std::string fd = std::to_string(pipeFds[1]);
     xvfb_ = fork();
     if (xvfb_ == 0) {
         close(pipeFds[0]);
-        Quiet();
+        const int errors = Quiet();
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", kScreen, "-nolisten",
                "tcp", static_cast<char*>(nullptr));
-        // _exit skips the exit handlers and stream buffers that the child copied from the test
-        // process.
-        _exit(127);
-    }
+        ExitChild(errors, "cannot start", "Xvfb");
+    }
+    if (xvfb_ < 0)
+        std::perror("TXSession: cannot fork for Xvfb");
     // While the parent held the write end open, ReadDisplay would never see the end of file if
     // Xvfb failed to start.
     close(pipeFds[1]);
-    if (xvfb_ > 0)
+    if (xvfb_ > 0) {
         display_ = ReadDisplay(pipeFds[0]);
+        if (display_.empty())
+            std::fputs("TXSession: Xvfb ended or stalled without giving a display number\n", stderr);
+    }
     close(pipeFds[0]);
     if (display_.empty())
         Stop(xvfb_);
@@ -122,7 +143,7 @@
     program_ = fork();
     if (program_ == 0) {
         if (chdir(workDir.c_str()) != 0)
-            _exit(127);
+            ExitChild(STDERR_FILENO, "cannot enter", workDir.c_str());
         setenv("DISPLAY", display_.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         // The program's options stay in the working directory, away from the user's.
@@ -134,8 +155,10 @@
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        ExitChild(STDERR_FILENO, "cannot start", program.c_str());
+    }
+    if (program_ < 0)
+        std::perror("TXSession: cannot fork for the program");
 }
 
 bool TXSession::StartWindowManager()
@@ -143,10 +166,12 @@
     windowManager_ = fork();
     if (windowManager_ == 0) {
         setenv("DISPLAY", display_.c_str(), 1);
-        Quiet();
+        const int errors = Quiet();
         execlp("openbox", "openbox", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        ExitChild(errors, "cannot start", "openbox");
+    }
+    if (windowManager_ < 0)
+        std::perror("TXSession: cannot fork for openbox");
     // A window manager announces itself on the root window once it has taken over.
     return windowManager_ > 0 && Eventually([&] {
                return Run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
